A trigger action can name a target, the point it lines the character up with. Today starting the action only records that target and turns the character. The character never gets there, and the stick still walks and turns it while the action runs, so a climb ends wherever the player steered. A running action should bring the character to a target within ten units, arriving by the time it ends, with steering, sprinting and falling suspended meanwhile. A prompt for another action reached on the way should wait until the running one ends. Actions without such a target should behave as they do now.

The gap is between what a `TriggerAction` promises and what the controller does with it. The field `target` is declared as the place where the action's animation aligns the character, and `StepAction` copies it into `actionTarget`. After that it sets the rotation, starts the timer and fires the "Action" trigger, but nothing there touches the position. Meanwhile `FixedUpdate` reads `moveInput()` and calls `Move` on every step, whether or not an action is running.

The visible result is a character that plays a climb while standing at the foot of the ledge, or that walks off sideways in the middle of it. The facing that `StepAction` sets is also weak, because the next call to `Move` can turn the character away again as soon as the stick is pushed.

The state I need already exists. `actionRunning`, `actionLeft_`, `actionDuration` and `actionTarget` together say whether an action is in progress, how much time it has left and where it leads. If each step covers a share of the way that still remains, I do not have to remember a starting point. This also follows a target that moves, such as one on a platform, because the distance is measured afresh on every step.

I considered pushing the character through `CharacterMotor::Move`, since ordinary walking with a motor probably goes that way. That motor slides along walls and never passes through solid colliders, which is right for walking and wrong here: the fence or ledge the action is about would stop the character. I therefore set the transform directly. A collider is documented to follow its object at every fixed step, so the motor's capsule should come along, though this still has to be checked in a scene with a motor.

For the pace I want a soft start and stop, because a jump from rest to full speed would probably show in the camera as a jerk. The part of the way still ahead follows x * x * (3 - 2x), where x is the part of the time still ahead. `CarryShare` divides the value after the step by the value before it and subtracts the result from 1. When the step uses up the remaining time it returns 1, so the character lands exactly on the target in the same step in which `StepAction` ends the action.

The route matters as well as the pace. A straight line from the foot of a ledge to its top cuts through the edge. `NextOnPath` treats the way as two legs, one vertical and one level. It rises before it crosses when the target is higher, and it crosses before it descends when the target is lower. The share applies to the summed length of both legs, so the character does not change speed abruptly at the corner.

Take a character at (0, 0, 0), a target at (0, 1, 1), a duration of 1 second, a fixed step of 0.02 and a stick at rest. Under the present code the action sets only the rotation, so when `actionRunning` goes back to false the character has been given no movement towards the target at all. Under the new code the way is 2 units long and the first share is about 0.0012, which gives a rise of about 0.0024. After half a second the character is at about (0, 1, 0), and the last step puts it at (0, 1, 1).

With the target at (0, -1, 1) instead, the same timing gives about (0, 0, 1) at the halfway point, because the crossing comes first, and (0, -1, 1) at the end. If the stick is pushed forward during either action, it changes nothing. `FixedUpdate` uses a zero input while there is a goal, so `moving` is false and the "Speed" float is 0. Sprinting depends on that same flag, so stamina should recover instead of draining.

Some targets must not take hold of the character. One that is the character itself, or sits below it in the hierarchy, moves along with it and would drag it away without end, so `CarryGoal` walks up the parents and refuses it. It also refuses a target more than ten units away. That covers a wrong link in a level, and it covers a character that is put somewhere distant while an action runs, which would otherwise be pulled back across the map. In these cases, and when the target is null, `Move` keeps its usual role.

Gravity has to stop while the character is carried, or the fall speed from before the action would come back at the end. I set `verticalSpeed_` to 0 and count the character as grounded on each carried step. The next ordinary step then starts from the ground and lets the motor find out whether there is any. The motor's own record of its last move stays as it was during the carry, so any code that reads it directly deserves a check.

An action with a duration of zero never has time left when `FixedUpdate` looks, so it needs its own handling. `StepAction` puts the character on the target at once in that case. A duration that is shortened while the action runs could take the curve outside its range, so `CarryShare` uses the larger of the duration and the time left as the whole.

Carrying also makes it likely that the character enters another action's trigger without the player walking there. `StepAction` drops a press made during a running action, so a prompt shown at that moment would invite a press that does nothing. I hold the prompt back in `OnTriggerEnter` while the character is being carried, and I show it when the action ends if that other action is still on offer. For an action that does not carry, the prompt appears on entry as it does today.

An automatic action entered on the way still becomes the current one and starts when the running one ends. That is useful for a chain of climbs, but two automatic actions that target each other's triggers would pass the character back and forth. I leave this to the level, because treating such an entry as no visit would break the chains.

Tests should pin down arrival at the exact target position when `actionRunning` turns false, the up-then-across and across-then-down order, and that a held stick neither moves nor turns the character on the way. They should also cover a target beyond ten units, a target parented to the character, a zero duration and the delayed prompt. One case without a target should confirm that the character can still walk during the action.

@@ -3,7 +3,9 @@
  * trigger actions and the requests to that camera. FixedUpdate settles the sprint first, because
  * Move takes its speed from it, then steps the action and asks for a camera state. LateUpdate
  * passes look input on and reads the keys. The trigger callbacks only remember which action is in
- * reach; StepAction starts it, without a press for an automatic one.
+ * reach; StepAction starts it, without a press for an automatic one. While an action runs whose
+ * target is near enough, FixedUpdate carries the character there instead of calling Move, and the
+ * stick steers nothing.
  */
 #include "engine/kit/character/ThirdPersonController.h"
 
@@ -44,6 +46,58 @@
   return glm::slerp(from, to, maxDegrees / angle);
 }
 
+// The farthest an action carries the character. A target beyond it is a wrong link, or the
+// character has been put somewhere else while the action ran.
+constexpr float kCarryReach = 10.0f;
+
+// Where a running action takes the character, or null when it leaves the character to the stick.
+const Transform* CarryGoal(GameObject* target, const Transform* self) {
+  if (!target) return nullptr;
+  const Transform* goal = target->transform();
+  // A target on the character itself, or below it, moves along and would never be reached.
+  for (const Transform* t = goal; t; t = t->parent())
+    if (t == self) return nullptr;
+  // Written so that a position that is not a number is refused too.
+  if (!(glm::distance(self->position(), goal->position()) <= kCarryReach)) return nullptr;
+  return goal;
+}
+
+// The share of the remaining way to cover in this step, with `left` seconds of the action to go.
+// The character gathers speed and slows down again: the part of the way still ahead follows
+// x * x * (3 - 2x), where x is the part of the time still ahead.
+float CarryShare(float left, float dt, float duration) {
+  float after = left - dt;
+  // StepAction ends the action in this same step, so the rest is covered now.
+  if (after <= 0) return 1;
+  // A duration cut short while the action runs would put x above 1, outside the curve.
+  float whole = std::max(duration, left);
+  auto ahead = [whole](float seconds) {
+    float x = seconds / whole;
+    return x * x * (3 - 2 * x);
+  };
+  return 1 - ahead(after) / ahead(left);
+}
+
+// The position after `share` of the way from `from` to `to`. The way has a vertical and a level
+// leg, so that it clears the edge of a ledge: up before across, but across before down.
+Vector3 NextOnPath(const Vector3& from, const Vector3& to, float share) {
+  if (share >= 1) return to;
+  Vector3 across{to.x - from.x, 0, to.z - from.z};
+  float rise = to.y - from.y;
+  float height = std::fabs(rise);
+  float width = glm::length(across);
+  float travel = (height + width) * share;
+  // From (0, 0, 0) to (0, 1, 1) the way is 2 long: half of it ends at (0, 1, 0), and on the way
+  // down to (0, -1, 1) half of it ends at (0, 0, 1).
+  float vertical = rise > 0 ? std::min(height, travel) : std::max(0.0f, travel - width);
+  float level = travel - vertical;
+  Vector3 next = from;
+  next.y += std::copysign(vertical, rise);
+  // Straight above or below the target there is no level leg to divide by.
+  if (width > 1e-5f) next += across * (level / width);
+  return next;
+}
+
 Vector3 Flat(Vector3 v) {
   v.y = 0;
   // A vector pointing almost straight up or down has no heading, so the result is zero and callers
@@ -97,7 +151,11 @@
 
 void ThirdPersonController::FixedUpdate() {
   float dt = Time::deltaTime();
-  Vector2 input = moveInput();
+  // While an action carries the character the stick counts as released: no steering, no sprint,
+  // and stamina recovers. An action without a usable target leaves the player in control.
+  const Transform* goal =
+      actionRunning && actionLeft_ > 0 ? CarryGoal(actionTarget.get(), transform()) : nullptr;
+  Vector2 input = goal ? Vector2{0, 0} : moveInput();
   float amount = glm::length(input);
   bool moving = amount > 1e-3f;
 
@@ -112,10 +170,23 @@
     currentStamina = std::min(maxStamina, currentStamina + staminaRecovery * dt);
   }
 
-  Move(input, dt);
+  if (goal) {
+    // The transform is set directly, because the motor would stop at the very ledge or fence the
+    // action is about.
+    Transform* t = transform();
+    float share = CarryShare(actionLeft_, dt, actionDuration);
+    t->SetPosition(NextOnPath(t->position(), goal->position(), share));
+    // No fall speed is kept for afterwards: the next Move starts as from the ground and finds out
+    // whether there is any.
+    verticalSpeed_ = 0;
+    isGrounded = true;
+  } else {
+    Move(input, dt);
+  }
 
   // A walk at full input sends 1; with walk speed 2 and sprint speed 6 a full sprint sends 3. A
-  // walk speed of zero skips the division.
+  // walk speed of zero skips the division. A carried character has no input and sends 0: its
+  // motion is shown by the action's own animation.
   if (Animator* a = animator_.get(); a && a->HasParameter("Speed"))
     a->SetFloat("Speed", moving ? amount * (sprinting_ && walkSpeed > 0 ? sprintSpeed / walkSpeed : 1.0f) : 0.0f);
 
@@ -144,7 +215,10 @@
   }
   // With overlapping triggers the last one entered wins, and OnTriggerExit ignores the others.
   currentAction_ = action;
-  ShowPrompt(!action->autoAction);
+  // StepAction drops a press made while an action runs, so a character that is carried in here
+  // gets the prompt only when that action ends.
+  bool carried = actionRunning && CarryGoal(actionTarget.get(), transform());
+  ShowPrompt(!action->autoAction && !carried);
 }
 
 void ThirdPersonController::OnTriggerExit(Collider& other) {
@@ -161,16 +235,29 @@
     actionLeft_ -= dt;
     if (actionLeft_ > 0) return;
     actionRunning = false;
+    // The prompt that OnTriggerEnter held back while the character was carried. One that is
+    // already on show stays as it is.
+    if (currentAction_ && !currentAction_->autoAction) ShowPrompt(true);
   }
   TriggerAction* action = currentAction_.get();
   if (!action || !(action->autoAction || pressed)) return;
   ShowPrompt(false);
   actionTarget = action->target;
   // Move has already turned the character in this step, so the action's facing is the one that
-  // stands at its end.
+  // stands at its end. A carried character keeps it until the action is over, because Move is not
+  // called in the meantime.
   transform()->SetRotation(action->transform()->rotation());
   actionRunning = true;
   actionLeft_ = actionDuration;
+  // FixedUpdate carries only while there is time left, so an action that takes no time puts the
+  // character in place here.
+  if (actionLeft_ <= 0) {
+    if (const Transform* goal = CarryGoal(actionTarget.get(), transform())) {
+      transform()->SetPosition(goal->position());
+      verticalSpeed_ = 0;
+      isGrounded = true;
+    }
+  }
   if (Animator* a = animator_.get(); a && a->HasParameter("Action")) a->SetTrigger("Action");
   // One go per visit: walking in again offers it anew.
   currentAction_.reset();
